The NL SS merge order tests fetch results under a single collection name, spelled in three letter cases. They would still pass if a fetch merged into any collection with the same open mark, whatever its name. Please cover queues that hold collections of two names, including a name that begins with the other one. Fetches should land in the collection of their own name, in any letter case. A new open collection should go in front of one already there. Spell out the expected collection order and file counts for one fixed sequence, with merging on and off. The existing single-name rounds should stay.

The header comment promises that a fetch merges into the collection of the same name and open mark. The open mark half is exercised, because the modes vary from fetch to fetch. The name half is not: `kNames` holds "Film", "FILM" and "film", which are one name once letter case is ignored. The shuffled test takes its names from that table, so its queues never contain a collection that a fetch ought to pass over because of its name.

A concrete input shows the gap. Take a Normal fetch called "Film" followed by a Normal fetch called "FILM", with merging on. Code that compares names correctly gives one collection, and so does code that takes the first collection with a matching open mark and ignores the name. If the second fetch is called "Film Extra", correct code gives two collections, while the careless version still gives one. The present table cannot produce that second input.

I choose "Film" and "Film Extra" rather than two unrelated words. Unrelated names would expose a missing comparison, but not one that only checks a prefix. With these two, both mistakes put files into the wrong collection. `kTwoNames` lists each name in two spellings, so case-insensitive merging stays under test while a second name is present.

I do not simply extend `kNames`. The shuffled test indexes it with `random() % 3`, and a changed table would replace the existing one-name rounds with different ones. Instead I double the rounds to 600 and switch tables at round 300. Rounds 0 to 299 draw the same random numbers in the same order as today, so they keep their inputs. The later rounds draw from four spellings. The `round % 4 != 3` condition applies to both halves, so each half runs with merging on and with merging off.

The random rounds compare the queue with the model, and a wrong idea shared by both would go unnoticed. I therefore want one sequence whose outcome is written out by hand. `runFetches` keeps its queue local, so I give it an optional last parameter that receives the final `queueView`. It defaults to `nullptr`, which leaves the existing calls valid. Returning the view would be awkward, because the fatal gtest assertions need a function that returns void.

The fixed sequence has six fetches of one result each: Normal "Film", Open "Film Extra", Normal "film extra", Open "FILM", Normal "FILM" and Open "FILM EXTRA". With merging on, the fifth fetch joins "Film" and the sixth joins the open "Film Extra". The final order is "FILM" open with 1 file, "Film Extra" open with 2, "Film" with 2 and "film extra" with 1. With merging off, the fifth fetch makes a collection of its own at the end, so "Film" keeps 1 file and a separate "FILM" with 1 file follows "film extra". The sixth fetch still merges, since Open fetches merge regardless of the option.

This also brings in a second open collection, which one name cannot do when Open fetches always merge. The fourth fetch must place the open "FILM" ahead of the open "Film Extra". `buildSearchCollection` is documented as putting the collection first when its files open when done, so I expect position 0 even when another open collection is there. The implementation probably does just that, but this is the expectation to confirm when the test first runs.

The text comparison covers name, open mark, file count and order. That is enough here, because `runFetches` already compares the queue with the model after each fetch. The test returns early on a fatal failure, as the other tests do, so an unfilled view does not add a misleading second message. The header comment also needs a correction: it speaks of one to three fetches, and the fixed sequence has six.

@@ -1,6 +1,7 @@
 // NL SS results fetched into the queue in many orders: result lines repeated in
 // one reply and across replies, the same post under two result ids, shuffled and
-// spread over one to three fetches in every mode. Each fetch keeps a key once,
+// spread over several fetches in every mode, under one collection name or under two
+// where one begins with the other. Each fetch keeps a key once,
 // merges into the collection of the same name and open mark, and the queue's
 // totals, links and order match a model written out independently.
 #include <gtest/gtest.h>
@@ -145,7 +146,9 @@
 };
 
 // Searches, fetches and queues each reply in turn; checks the queue after each.
-void runFetches(const std::vector<Fetch>& fetches, bool merge, const std::string& what) {
+// `last`, when given, receives the queue as it stands after the last fetch.
+void runFetches(const std::vector<Fetch>& fetches, bool merge, const std::string& what,
+                std::vector<Model::Collection>* last = nullptr) {
     LogQueue::instance().takeAll();
     Queue queue;
     TOptions options;
@@ -196,14 +199,18 @@
             EXPECT_NE(queue.Queuelist.first(r->historyKey), nullptr) << "row " << r->resultId;
         }
     }
+    if (last) *last = queueView(queue);
 }
 
 const NlssQueueRequest::Mode kModes[] = {NlssQueueRequest::Normal, NlssQueueRequest::Paused, NlssQueueRequest::Open};
 const char* const kNames[] = {"Film", "FILM", "film"};
+// Two names, the second beginning with the first.
+const char* const kTwoNames[] = {"Film", "FILM", "Film Extra", "film extra"};
 
 TEST(NlssMergeOrder, RepeatedResultsShuffledOverOneToThreeFetches) {
     std::mt19937 random(11);
-    for (int round = 0; round < 300; ++round) {
+    // The first 300 rounds keep to one collection name, the others mix two.
+    for (int round = 0; round < 600; ++round) {
         std::vector<Fetch> fetches(1 + random() % 3);
         for (Fetch& f : fetches) {
             // A random choice of the results, some lines two or three times, shuffled.
@@ -215,7 +222,7 @@
             f.answered = f.lines;
             std::shuffle(f.answered.begin(), f.answered.end(), random);
             f.mode = kModes[random() % 3];
-            f.name = kNames[random() % 3];
+            f.name = round < 300 ? kNames[random() % 3] : kTwoNames[random() % 4];
         }
         runFetches(fetches, round % 4 != 3, "round " + std::to_string(round));
         if (::testing::Test::HasFatalFailure()) return;
@@ -256,5 +263,34 @@
     EXPECT_EQ(runs, 12 * 10 * 27);
 }
 
+TEST(NlssMergeOrder, TwoNamesKeepToTheirOwnCollections) {
+    // One result per fetch; the outcome is written out here, not taken from the model.
+    struct Step {
+        NlssQueueRequest::Mode mode;
+        const char* name;
+    };
+    const Step steps[] = {
+        {NlssQueueRequest::Normal, "Film"},       {NlssQueueRequest::Open, "Film Extra"},
+        {NlssQueueRequest::Normal, "film extra"}, {NlssQueueRequest::Open, "FILM"},
+        {NlssQueueRequest::Normal, "FILM"},       {NlssQueueRequest::Open, "FILM EXTRA"},
+    };
+    std::vector<Fetch> fetches;
+    for (const Step& s : steps) {
+        const Result* r = &kResults[fetches.size() % kResults.size()];
+        fetches.push_back({{r}, {r}, s.mode, s.name});
+    }
+    const std::vector<std::string> merged = {"FILM open: 1", "Film Extra open: 2", "Film: 2", "film extra: 1"};
+    // Without MergeNZB only the "Open" fetches merge.
+    const std::vector<std::string> apart = {"FILM open: 1", "Film Extra open: 2", "Film: 1", "film extra: 1", "FILM: 1"};
+    for (bool merge : {true, false}) {
+        std::vector<Model::Collection> last;
+        runFetches(fetches, merge, "two names", &last);
+        if (::testing::Test::HasFatalFailure()) return;
+        std::vector<std::string> got;
+        for (const auto& c : last) got.push_back(c.name + (c.open ? " open: " : ": ") + std::to_string(c.files.size()));
+        EXPECT_EQ(got, merge ? merged : apart);
+    }
+}
+
 }  // namespace
 }  // namespace vexlo
